The pruning rules are tested with a single arrangement of the plug-in list, so nothing pins down which bundle stays when the list arrives in another order. The tests also leave open whether minor versions are compared as numbers, and whether names in another case belong to one shell. The comment on shell keys promises more than its single check covers. Please extend these tests to cover list order, ties, numeric versions, key grouping, repeated pruning and the designer rule on descriptions. A wrong choice here would hide the user's newest plug-ins.

The pruning test fills a juce::KnownPluginList by adding the vector from the back, checks that the first entry is "old-1", runs pruneOlderWaveShellTypes and pruneStandaloneQuillmoorFxDesigner once, and compares the sorted names that are left. That is a sound check of one arrangement. A real list, however, gets its order from the history of scans, so I want the tests to say what happens when the same descriptions are listed the other way round.

Order matters in exactly one situation, which is a tie. When two bundles of one shell have the same version, the one listed earlier stays. With only one arrangement, a rule that prefers the bundle listed first cannot be told apart from a rule that prefers, say, the alphabetically first folder. Both give the same survivors. Running the same types in reverse separates the two rules, because the folder names stay and only the positions change.

For the existing types in their present order the expected text keeps "new-1" and "new-2", and that expectation does not move. In the reversed list the bundle in /b comes before the equal one in /a, so "copy-in-b" has to stay while "new-1" and "new-2" go. The entries "major-13" and "other" stay both ways, since neither depends on a tie. One input thus gives two different, predictable results, which is what a test of order should show.

The second gap is the comparison of versions. A minor number of 12 against a minor number of 0 gives the same winner whether the numbers are compared as integers or as text. The pair 14.9 and 14.12 does not: as text "14.9" sorts after "14.12", while as numbers 12 is greater than 9. For a list with "minor-9" and "minor-12" the right answer is "minor-12", and a comparison of text would leave "minor-9". Nothing in the present pruning expectation would notice that mistake.

The third gap stands in the shell key check. Its comment says that the key is lower case and holds the major number only, so that 14.0 and 14.12 compete while 13.5 has a key of its own. The code below it checks one path, the one with 14.12, against "waveshell1-vst3#14". Neither 14.0 nor 13.5 is ever turned into a key there, so the comment makes claims that the test does not back.

A small table of paths and keys closes that gap. The path with 14.0 must give "waveshell1-vst3#14", the same key as 14.12, and the path with 13.5 must give "waveshell1-vst3#13". I also want a path in another folder, spelt in lower case and with an upper-case extension, which must give the first key again. A shell with a different number in its name must get a different key although its major version is 14.

Keys and pruning belong together, but I do not want to test only the keys. A correct key is of no use if the pruning pass picks the wrong bundle within its group. So the spelling case appears twice: once as a key, and once as a list in which the lower-case 14.0 has to lose to the mixed-case 14.1. If the two disagree, the failing test shows on which side the fault probably lies.

Several pruning lists mean that the steps of filling, checking the order, pruning and comparing would be repeated each time. I prefer one helper, expectLeftAfterPruning, that takes the types and the expected names. KnownPluginList is awkward to hand around by value, so the helper owns its list and does the whole job. A second small helper, reversed, turns a vector round, so that each case states its types once.

The guard on the order deserves care when it moves into the helper. Today it looks at the first name only. The helper compares the size of the list and then each name with the vector, which includes the old check, because for the present order the first name is still "old-1". This also catches a type that the list silently merges with another. ASSERT_EQ needs a function that returns void, and expectLeftAfterPruning is one, so a failed guard leaves the helper before any pruning happens.

A failed guard no longer ends the calling test, since it only returns from the helper. That is acceptable here: the failure is still recorded, and the calls that follow build lists of their own, so none of them works on a list left half checked. Wrapping every call in ASSERT_NO_FATAL_FAILURE would restore the full stop, but it would add noise and also hide the results of the later cases.

The helper prunes twice and compares the names after each pass. After the first pass one bundle of each shell is left and the designer copies are gone, so a second pass has nothing to remove. A pass that drops a shell's only remaining bundle would be a serious fault, and a second pass checks for it on a list that has already been pruned. The pass number goes into the failure message, so that the two comparisons can be told apart.

The new pruning cases contain no ties, and each runs in both orders with one expected text. Besides 14.9 against 14.12 they cover a version without a minor number, which reads as 0 and loses to 14.1. They also cover different shells and majors, which all stay, and two bundles that merely carry a version in their names without being shells. Those last two must both stay, because pruning must not treat ordinary plug-ins as competing versions. SCOPED_TRACE names the case when one fails.

The designer pass has a similar hole. The last test checks isStandaloneQuillmoorFxDesignerFile with a format and a path, but it never asks isStandaloneQuillmoorFxDesigner about a description. That function accepts a VST3 description by its name or by its file, and the pruning pass probably relies on it. Four direct checks settle it: a match by name alone, a match by file alone, a VST3 description that matches neither, and a VST description that matches both and must still be refused as a match.

What remains is small. The opening comment speaks of one pruning test and must speak of several. The file uses std::vector and std::pair, and since both gain uses I include <vector> and <utility> directly. No scanner code has to change, because the expected results follow from the rules that the comments and the header already state. If one of the new cases fails, the rule itself needs a look before the expectation does.

@@ -2,12 +2,15 @@
  * Checks the text rules that decide, from a format name and a path or identifier alone, which
  * plug-ins the host refuses, which are examined in the worker and which are pruned from a list.
  * Three of the tests run tables of literal strings, so nothing has to exist at those paths. The
- * pruning test instead fills a real juce::KnownPluginList in a chosen order, applies both pruning
- * functions to it and compares the names that are left.
+ * pruning tests instead fill a real juce::KnownPluginList in a chosen order, apply both pruning
+ * functions to it and compare the names that are left.
  */
 #include "pluginscan/PluginScanner.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace quillmoor::pluginscan;
 
@@ -82,7 +85,16 @@
 
     // The key is lower case and holds the major number only, so 14.0 and 14.12 compete as one
     // shell while 13.5 has a key of its own.
-    EXPECT_EQ (waveShellKey (parseWaveShellVersion ("/p/WaveShell1-VST3 14.12.vst3")), "waveshell1-vst3#14");
+    const std::pair<const char*, const char*> keys[] = {
+        { "/p/WaveShell1-VST3 14.12.vst3", "waveshell1-vst3#14" },
+        { "/p/WaveShell1-VST3 14.0.vst3", "waveshell1-vst3#14" },
+        { "/q/waveshell1-VST3 14.0.VST3", "waveshell1-vst3#14" },         // neither folder nor case counts
+        { "/p/WaveShell1-VST3 13.5.vst3", "waveshell1-vst3#13" },
+        { "/p/WaveShell2-VST3 14.0.vst3", "waveshell2-vst3#14" },
+    };
+
+    for (const auto& [path, key] : keys)
+        EXPECT_EQ (waveShellKey (parseWaveShellVersion (path)), key) << path;
 }
 
 namespace
@@ -110,6 +122,37 @@
     // expected text.
     names.sort (false);
     return names;
+}
+
+std::vector<juce::PluginDescription> reversed (const std::vector<juce::PluginDescription>& types)
+{
+    return { types.rbegin(), types.rend() };
+}
+
+void expectLeftAfterPruning (const std::vector<juce::PluginDescription>& types, const juce::String& expected)
+{
+    // The list puts each added type first: adding from the back gives the list this order.
+    juce::KnownPluginList list;
+
+    for (auto t = types.rbegin(); t != types.rend(); ++t)
+        list.addType (*t);
+
+    // The expected survivors are worked out for this order, so the check stops here if the list is
+    // arranged differently.
+    const auto listed = list.getTypes();
+    ASSERT_EQ (listed.size(), (int) types.size());
+
+    for (int i = 0; i < listed.size(); ++i)
+        ASSERT_EQ (listed[i].name, types[(size_t) i].name) << "position " << i;
+
+    // The second pass must find nothing more to drop.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        pruneOlderWaveShellTypes (list);
+        pruneStandaloneQuillmoorFxDesigner (list);
+
+        EXPECT_EQ (namesOf (list).joinIntoString (","), expected) << "pass " << pass;
+    }
 }
 } // namespace
 
@@ -125,20 +168,47 @@
                            type ("/a/Designer.vst3", " quillmoor fx DESIGNER "), type ("/a/Designer.vst", "Quillmoor FX Designer", "VST"),
                            type ("/a/Quillmoor FX Designer.vst3/", "renamed") };
 
-    // The list puts each added type first: adding from the back gives the list this order.
-    juce::KnownPluginList list;
-
-    for (auto t = types.rbegin(); t != types.rend(); ++t)
-        list.addType (*t);
-
-    // The expected survivors were worked out for this order, so the test stops here if the list is
-    // arranged differently.
-    ASSERT_EQ (list.getTypes()[0].name, "old-1");
-
-    pruneOlderWaveShellTypes (list);
-    pruneStandaloneQuillmoorFxDesigner (list);
-
-    EXPECT_EQ (namesOf (list).joinIntoString (","), "Quillmoor FX Designer,major-13,new-1,new-2,other");
+    expectLeftAfterPruning (types, "Quillmoor FX Designer,major-13,new-1,new-2,other");
+
+    // The other way round the bundle in /b is listed first, so it wins the tie against /a.
+    expectLeftAfterPruning (reversed (types), "Quillmoor FX Designer,copy-in-b,major-13,other");
+}
+
+TEST (PluginScannerRules, PruningComparesVersionNumbersWithinOneShellOnly)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<juce::PluginDescription> types;
+        const char* left;
+    };
+
+    const Case cases[] = {
+        { "minor 12 is newer than minor 9",
+          { type ("/a/WaveShell1-VST3 14.9.vst3", "minor-9"), type ("/b/WaveShell1-VST3 14.12.vst3", "minor-12") },
+          "minor-12" },
+        { "a missing minor counts as 0",
+          { type ("/a/WaveShell1-VST3 14.vst3", "no-minor"), type ("/a/WaveShell1-VST3 14.1.vst3", "minor-1") },
+          "minor-1" },
+        { "case does not make another shell",
+          { type ("/a/waveshell1-VST3 14.0.VST3", "lower-case"), type ("/b/WaveShell1-VST3 14.1.vst3", "mixed-case") },
+          "mixed-case" },
+        { "other shells and other majors stay",
+          { type ("/a/WaveShell1-VST3 14.0.vst3", "one-14"), type ("/a/WaveShell2-VST3 14.12.vst3", "two-14"),
+            type ("/a/WaveShell1-VST3 9.30.vst3", "one-9") },
+          "one-14,one-9,two-14" },
+        { "versions of other plug-ins do not compete",
+          { type ("/a/Other 9.0.vst3", "other-9"), type ("/a/Other 14.0.vst3", "other-14") },
+          "other-14,other-9" },
+    };
+
+    // No case holds a tie, so the order of the list must not change what is left.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectLeftAfterPruning (c.types, c.left);
+        expectLeftAfterPruning (reversed (c.types), c.left);
+    }
 }
 
 TEST (PluginScannerRules, FilesAndUnitsExaminedInTheWorker)
@@ -156,4 +226,10 @@
 
     EXPECT_TRUE (PluginScanner::isStandaloneQuillmoorFxDesignerFile ("VST3", "/x/quillmoor fx designer.vst3"));
     EXPECT_FALSE (PluginScanner::isStandaloneQuillmoorFxDesignerFile ("VST", "/x/Quillmoor FX Designer.vst"));
-}
+
+    // A description matches by its name or by its file, and like a file only as VST3.
+    EXPECT_TRUE (PluginScanner::isStandaloneQuillmoorFxDesigner (type ("/x/a.vst3", "quillmoor fx designer")));
+    EXPECT_TRUE (PluginScanner::isStandaloneQuillmoorFxDesigner (type ("/x/Quillmoor FX Designer.vst3", "renamed")));
+    EXPECT_FALSE (PluginScanner::isStandaloneQuillmoorFxDesigner (type ("/x/Other.vst3", "other")));
+    EXPECT_FALSE (PluginScanner::isStandaloneQuillmoorFxDesigner (type ("/x/Quillmoor FX Designer.vst", "Quillmoor FX Designer", "VST")));
+}
